Support an eps of 0 in the guided filter, both with a separate guide and with the image as its own guide. Today a window in which the guide is completely flat has zero variance, so eps 0 makes the coefficients 0 / 0, and the resulting NaN is then averaged into neighbouring pixels. Callers who want the fit without regularisation have to invent a tiny eps instead. With eps 0, a window whose guide is flat, or flat to within rounding noise, should contribute the source's window mean. Results for any positive eps must stay exactly as they are.

Both coefficient loops divide by var + eps. coefficients() computes a as cov / (var + eps), and self_coefficients() computes it as var / (var + eps). The existing comment in coefficients() already admits that eps should be above 0, because a flat guide window has var 0. With eps 0 nothing else keeps the divisor away from zero, so a flat window gives NaN for a. It gives NaN for b as well, since b is derived from a.

The damage is unlikely to stay inside that window. The planes holding a and b are box filtered next, and BoxFilterFloat is documented as using running sums: it adds the sample that enters and subtracts the one that leaves. A NaN that has entered such a sum cannot be subtracted out again, so it carries on along the row and then through the column sums. One flat patch of sky can therefore spoil a large part of the plane, and those pixels probably end up as 0 once they are stored as bytes.

Eps 0 does have a sensible meaning. The filter is then the plain least-squares fit of the source on the guide, with no penalty on the slope. For a flat guide the slope is arbitrary, because the guide has no variation to explain anything with. The limit as eps shrinks towards 0 from above is a = 0 and b = mean_p, and that is what a flat window should yield. In the self-guided form the same rule gives b equal to the window mean.

One alternative is to replace eps 0 with a small positive constant on entry. It is shorter, but it slightly regularises every window, so the caller does not get the fit that was asked for. With var 0.04, for instance, the slope would always be a little too small. I prefer to decide per window, so that textured windows get the exact ratio and only flat ones are special.

Testing for a divisor of exactly 0 would not be enough either. The window means are single-precision running sums, so a flat window can come out with a var slightly above or below zero. A ratio of two rounding errors can be large, and a large a leaves its own rounding residue in the next running sums. I therefore treat a variance of at most 1e-6 as flat when eps is 0. That is a standard deviation of 0.001 on the unit scale, or about a quarter of one byte level, so very little real contrast is lost.

That threshold must not leak into calls with a positive eps, where a small eps plus a small var could fall below 1e-6 and change today's output. flat_limit() therefore returns kFlatVariance only when eps is exactly 0, and the lowest finite float otherwise. A finite divisor formed with a realistic eps never falls to that limit, so the numerator and divisor pass through untouched. The test is written as divisor <= limit, which is false for NaN, so a NaN eps also keeps its present outcome. A negative eps remains the caller's mistake and is divided by as before.

Here is one flat window and one textured window. With mean_I = 0.5, corr_I = 0.25, mean_p = 0.4 and corr_Ip = 0.2, var and cov are both 0. At eps 0 the present expression is 0 / 0, so a and b are NaN. With the limit, a is 0 and b is 0.4, the source's mean. The window from the existing comment has var 0.04 and cov 0.02. At eps 0 it gives a = 0.5 and b = 0.15 both now and afterwards, and at eps 0.01 it still gives a = 0.4 and b = 0.2.

Both loops are marked TESSELO_MULTI_TARGET, so they are meant to vectorise. A division inside one arm of a conditional can get in the way of that. I select the numerator and the divisor first and then always divide, using 0 / 1 for a flat window. This also means that eps 0 never performs a division by zero. The limit is computed once before each loop, and neither signature changes, so the callers of these two functions need no adjustment.

In the self-guided form at eps 0, a window that is not flat has a = var / var = 1 and b = 0, so its detail is kept. A flat window has a = 0 and b = mean. A result close to the input is therefore correct there and not a sign that the filter was skipped. I would not promise byte equality, because the averaging afterwards still rounds. The comments above both public functions should say what eps 0 means, since the comment that asks for a positive eps is no longer right.

A test should use a guide that is flat on one side and textured on the other, run at eps 0, and check that the flat interior comes out close to the source's window mean and that the textured side is not blacked out. The self-guided form deserves a constant image and a half-flat image at eps 0. Existing calls use values such as 0.01f and 0.02f, and their outputs should remain byte for byte the same. A very small positive eps, well below 1e-6, is also worth covering, because it shows that the threshold applies to 0 alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -120,34 +121,56 @@
     }
 }
 
+// With eps 0, a window whose guide variance is at most this counts as flat. It is a standard
+// deviation of 0.001, about a quarter of one byte level. The limit is above 0 because the running
+// sums behind the means round, so a flat window can show a variance slightly off 0, and a ratio of
+// two rounding errors would be a meaningless slope.
+constexpr float kFlatVariance = 1e-6f;
+
+// The largest divisor var + eps that marks a window as flat. Only an eps of exactly 0 needs the
+// test; for any other eps the limit is out of reach, so the division is left as it is.
+float flat_limit(float eps) {
+    return eps == 0.0f ? kFlatVariance : std::numeric_limits<float>::lowest();
+}
+
 // a = cov / (var + eps), b = mean_p - a * mean_I, with var = corr_I - mean_I^2 and
-// cov = corr_Ip - mean_I * mean_p. a replaces corr_Ip, b replaces mean_p.
+// cov = corr_Ip - mean_I * mean_p. a replaces corr_Ip, b replaces mean_p. With eps 0, a flat guide
+// window gives a = 0 and b = mean_p, the limit for an eps shrinking to 0.
 TESSELO_MULTI_TARGET
 void coefficients(const float* __restrict mean_i, float* __restrict mean_p_to_b,
                   const float* __restrict corr_i, float* __restrict corr_ip_to_a, float eps, size_t count) {
+    const float limit = flat_limit(eps);
     for (size_t i = 0; i < count; ++i) {
         const float var = corr_i[i] - mean_i[i] * mean_i[i];
         const float cov = corr_ip_to_a[i] - mean_i[i] * mean_p_to_b[i];
+        const float divisor = var + eps;
+        const bool flat = divisor <= limit;
         // With mean_I = 0.5, corr_I = 0.29, mean_p = 0.4 and corr_Ip = 0.22, var is 0.04 and cov
-        // 0.02. An eps of 0.01 then gives a = 0.4 and b = 0.4 - 0.4 * 0.5 = 0.2. eps should be
-        // above 0, as a flat guide window has var 0 and would divide by zero.
-        const float a = cov / (var + eps);
+        // 0.02. An eps of 0.01 then gives a = 0.4 and b = 0.4 - 0.4 * 0.5 = 0.2, and an eps of 0
+        // gives a = 0.5 and b = 0.15. A flat window divides 0 by 1, which keeps the division
+        // unconditional and the loop easy to vectorise.
+        const float a = (flat ? 0.0f : cov) / (flat ? 1.0f : divisor);
         corr_ip_to_a[i] = a;
         mean_p_to_b[i] = mean_p_to_b[i] - a * mean_i[i];
     }
 }
 
 // The self-guided form: a = var / (var + eps), b = mean_I - a * mean_I. a replaces corr_I, b mean_I.
+// With eps 0, a flat window gives a = 0 and b = mean_I.
 TESSELO_MULTI_TARGET
 void self_coefficients(float* __restrict mean_i_to_b, float* __restrict corr_i_to_a, float eps,
                        size_t count) {
+    const float limit = flat_limit(eps);
     for (size_t i = 0; i < count; ++i) {
         // Kept in a local because the plane it comes from is overwritten below.
         const float mean = mean_i_to_b[i];
         const float var = corr_i_to_a[i] - mean * mean;
         // eps sets how much contrast counts as an edge. For var = 0.04 and eps = 0.01, a is 0.8
-        // and most detail stays; for var = 0, a is 0 and the result is the window mean.
-        const float a = var / (var + eps);
+        // and most detail stays; for var = 0, a is 0 and the result is the window mean. With eps 0
+        // every window that is not flat has a = 1 and keeps its detail.
+        const float divisor = var + eps;
+        const bool flat = divisor <= limit;
+        const float a = (flat ? 0.0f : var) / (flat ? 1.0f : divisor);
         corr_i_to_a[i] = a;
         mean_i_to_b[i] = mean - a * mean;
     }
@@ -324,6 +347,8 @@
 
 // When the arguments are refused, a line is logged and dst is left as it was; the caller gets no
 // other sign of it.
+// An eps of 0 asks for the fit without regularisation: windows where the guide is flat then
+// contribute the source's window mean. eps should not be negative; that is not checked.
 void guided_filter_general(const ImageData& src, const ImageData& guide, ImageData& dst, int32_t radius,
                            float scale, float eps) {
     if (!accepted(src, &guide, dst, radius, scale)) {
@@ -336,6 +361,8 @@
     });
 }
 
+// With an eps of 0 the result stays close to src: windows with contrast keep their detail and flat
+// ones contribute their mean.
 void guided_filter_self(const ImageData& src, ImageData& dst, int32_t radius, float scale, float eps) {
     if (!accepted(src, nullptr, dst, radius, scale)) {
         return;
